The page slide of the collection panel depends on the frame rate. It should take half a second of real time, but at a high frame rate the grid is almost on the new page after a quarter of a second, while at a low rate it visibly lags behind. Asking for a page beyond the first or last one also restarts a running slide and delays its landing.

The grid's position during a slide should depend only on the elapsed real time, and a request that changes no page should leave the slide alone. A panel without a slide of its own should stand directly on its page.

The problem is in how Update moves the grid. It computes t, the elapsed real time since timeMove multiplied by kSlideSpeed and clamped to 0..1, and then adds the share t of the distance still left to anchoredPosition.x. Because the result of one frame is the input of the next, the shares compound, and the number of frames decides how far the grid has come.

Numbers make this plain. Take a slide from x = 0 to page 1, which lies at x = -384 since page 2 lies at -768, and look a quarter of a second after the page change. At 20 frames per second Update has run with t = 0.1, 0.2, 0.3, 0.4 and 0.5. The distance left is 0.9 * 0.8 * 0.7 * 0.6 * 0.5 = 0.1512 of the whole, so the grid stands near -325.9. At 60 frames per second there are fifteen factors, from 29/30 down to 15/30, whose product is about 0.007, so the grid stands near -381.3.

So the half second is only the moment at which t reaches 1 and the grid is forced onto the target. At 60 frames per second the player sees a slide of roughly a quarter of a second, and at a higher rate an even shorter one. The comment about landing after half a second is true of the last step, but it says nothing useful about the movement before it.

ChangePage has a related fault. It sets timeMove before it works out the new index, so a request at either end, where the clamp leaves index unchanged, still counts as a page change. If a slide to the last page is a quarter of a second old and another request to go right arrives, t falls back to 0, the grid nearly stops, and it lands 0.75 seconds after the real page change instead of 0.5. SetPageButtons probably hides the button at that end, but the method can also be called directly, and it should be right by itself.

The cure for the first fault is to stop feeding the position back into itself. If I know the x at which the slide began, the position is a plain function of that x, the target and the elapsed time. Any number of frames in between then gives the same place at the same moment, and a dropped frame only means that one position is not drawn.

I could keep the incremental form and correct each step by the time since the previous frame. That needs a remembered time instead of a remembered x, and it needs a ratio of remaining shares that becomes a division by zero at the end of the slide. Remembering the starting x is simpler to read and to check, and rounding errors do not accumulate from frame to frame.

The starting x has to live somewhere. A member of the class would be the obvious place, but this change is confined to the source file, so I keep a small record in the anonymous namespace: the panel that is sliding and its grid's x when the page changed. The record names its panel because OnDestroy already allows for a newer panel taking the place of an older one. Without the name, one panel could interpolate from the x of another.

A panel that the record does not name simply stands on its page. That covers a panel whose page has not changed yet, which today would glide towards its page if it updated within half a second of start-up, since timeMove probably starts at 0. It also covers the unlikely case of two panels changing pages at once, where the later slide takes the record and the earlier one jumps to its target. I accept that, because only one collection panel is meant to be in use.

OnDestroy has to clear the record when it belongs to the panel being destroyed. The pointer is only compared and never dereferenced, but a later panel could be allocated at the same address and would then inherit a slide that it never began. The check sits beside the one for instance and has the same form, so a newer panel's slide survives the destruction of an older panel.

For the curve I use smoothstep, t * t * (3 - 2 * t). The present movement starts slowly and settles softly, and a linear interpolation would lose both qualities. With smoothstep the share is 0.15625 after an eighth of a second, 0.5 after a quarter and 1 after half. The slide from 0 to -384 therefore stands at -60 after an eighth of a second and at -192 after a quarter, at 20 as well as at 60 frames per second. On a fast machine it will look slower than today, which is the intended half second.

The landing needs some care. Interpolating with a share of 1 from an arbitrary starting x can miss the target by a rounding error, and the present code promises an exact landing. So once the share reaches 1, Update assigns the target itself. That also keeps the behaviour for a panel that was inactive when its slide ended: its next Update finds the time used up and puts the grid on the page.

In ChangePage I work out the page first and start a slide only if it differs from index. The starting x is read from the grid at that moment, so a page change in the middle of a slide continues from where the grid stands, without a jump. SetPageButtons is still called in both cases, so the buttons are refreshed as they are now. The direction rule also stays: a negative value goes left and anything else, including 0, goes right.

If the grid cannot be resolved when the page changes, there is no x to start from. The record is then left without a panel, and index and timeMove are still updated. Should the grid become available later, Update places it on the current page, which is the only sensible position when no starting point is known.

Tests should pin three things. First, the same slide stepped with different frame lengths should give the same x at the same elapsed time, for example -192 at a quarter of a second, within a small tolerance. Second, a request past the last page in the middle of a slide should leave timeMove unchanged, and the grid should be exactly on the target half a second after the real change. Third, a change of direction in the middle of a slide should start from the current x. The existing call of ChangePage(-1) in the collection tests still clamps index as before. The comment at the top of the file also has to say that a page change now notes where the grid stands.

@@ -2,8 +2,10 @@
  * Keeps the record of collected goods and shows it as a grid of pages. The static methods work on
  * the DataManager tables; SetCollection writes there first and then has the panel redraw, if
  * instance points to one. The panel builds its cells once, as it wakes, and they read the record
- * back through HaveCollected. After that a page change only alters index and timeMove, and Update
- * slides the grid towards the page they describe.
+ * back through HaveCollected. After that a page change alters index and timeMove and notes where the
+ * grid stands, and Update places the grid between there and the page. Its place follows from the
+ * real time that has passed and not from the number of frames, so a slide looks the same at any
+ * frame rate.
  */
 #include "village/CollectionManager.h"
 
@@ -24,6 +26,33 @@
 
 namespace {
 
+// The latest slide. One record is enough, as one collection panel is in use at a time; a panel that
+// is not named here has no slide and stands on its page.
+struct PageSlide {
+    const CollectionManager* panel = nullptr;  // only compared, never followed
+    float fromX = 0.0f;                        // the grid's x when the page changed
+};
+
+PageSlide pageSlide;
+
+// Notes where the panel's grid stands now as the start of its slide. Without a grid there is no
+// start, and the panel is left without a slide.
+void beginSlide(CollectionManager& panel) {
+    pageSlide = PageSlide{};
+    if (auto* rect = panel.grid.Get<engine::RectTransform>(panel.gameObject)) {
+        pageSlide.panel = &panel;
+        pageSlide.fromX = rect->anchoredPosition.x;
+    }
+}
+
+// The share of its whole way that a slide has covered that many seconds after the page change.
+float slideShare(double seconds) {
+    const float t = std::clamp(static_cast<float>(seconds) * CollectionManager::kSlideSpeed, 0.0f, 1.0f);
+    // Smoothstep: slow at both ends. At a speed of 2 the share is 0.15625 after an eighth of a
+    // second, 0.5 after a quarter and 1 from half a second on.
+    return t * t * (3.0f - 2.0f * t);
+}
+
 bool isCollectible(const std::string& id) {
     return DataManager::collectionConfig &&
            FirstWhere(DataManager::collectionConfig->collections, &Collection::id, id) != nullptr;
@@ -85,6 +114,9 @@
 void CollectionManager::OnDestroy() {
     // A newer panel may already have taken the place, and then it must stay registered.
     if (instance == this) instance = nullptr;
+    // The same goes for its slide. A record left behind could pass to a later panel that happens to
+    // get this one's address.
+    if (pageSlide.panel == this) pageSlide = PageSlide{};
 }
 
 void CollectionManager::SetStart() {
@@ -138,9 +170,16 @@
 }
 
 void CollectionManager::ChangePage(int direction) {
-    timeMove = engine::Time::realtimeSinceStartup;
     // Only the sign of direction counts, and 0 goes right. At either end the page stays as it is.
-    index = std::clamp(index + (direction < 0 ? -1 : 1), 0, maxPage);
+    const int page = std::clamp(index + (direction < 0 ? -1 : 1), 0, maxPage);
+    // Without a new page a slide still under way goes on undisturbed: starting its time again would
+    // hold the grid up short of the page.
+    if (page != index) {
+        // The grid may be in the middle of the slide before, and then it turns from there.
+        beginSlide(*this);
+        timeMove = engine::Time::realtimeSinceStartup;
+        index = page;
+    }
     SetPageButtons();
 }
 
@@ -155,12 +194,19 @@
     auto* rect = grid.Get<engine::RectTransform>(gameObject);
     if (!rect) return;
     // Real time: play is paused while the panel is open.
-    const float t = std::clamp(static_cast<float>(engine::Time::realtimeSinceStartup - timeMove) * kSlideSpeed, 0.0f, 1.0f);
+    const float share = slideShare(engine::Time::realtimeSinceStartup - timeMove);
+    // Page 2 lies at x = -768.
     const float target = kPageX * static_cast<float>(index);
-    // Each frame covers the share t of the distance still left, so the slide eases in. At a speed
-    // of 2, t is 0.5 after a quarter of a second and 1 after half, when the grid lands exactly on
-    // the target; page 2 lies at x = -768.
-    rect->anchoredPosition.x += (target - rect->anchoredPosition.x) * t;
+    if (pageSlide.panel != this || share >= 1.0f) {
+        // No slide, or one that is over. The target is set as it is, because interpolating up to it
+        // could miss it by a rounding error.
+        rect->anchoredPosition.x = target;
+        return;
+    }
+    // Measured from the start of the slide and not from the last frame's place, so the shares of
+    // the frames do not add up. From page 0 to page 1 the grid is at x = -192 after a quarter of a
+    // second, however many frames were drawn until then.
+    rect->anchoredPosition.x = pageSlide.fromX + (target - pageSlide.fromX) * share;
 }
 
 }  // namespace Brindle
